When an error strikes while ReadBarcodeLines is still fetching the price rows of a barcode line, the line is reported as failed, yet the ids fetched before the error stay in the result. The mass-change list can then hold part of an item's price rows beside a comment saying that the line failed, and a price change would reach only those rows. A line reported with an error comment should contribute no price rows. Lines that succeed, the wording and order of the comments, and carrying on after a failed line should stay as they are.

ReadBarcodeLines handles each line in its own try block. It takes the first blank-separated field as the barcode, resolves it to an item, and then runs a second query for the price row ids. With allRows that query selects every ITEMPRICE row of the item; otherwise it asks GETPRICE about the barcode. Each non-null id goes straight into result.PriceRows inside the fetch loop.

That immediate append is the cause of the problem. The loop calls rows.next() repeatedly, and an exception from a later fetch lands in the catch block after earlier ids have already been stored. The catch block adds the line plus the failed text to result.Errors and takes nothing back. The comment there even says that ids already added stay in the result, so the behaviour is known, but it is a poor one for the user.

It matters because of what happens to the ids next. MassListForm passes its own m_allRows flag to ReadBarcodeLines and builds its look-up rows from price row ids. An item with some of its price rows in a mass-change list looks like any other item there, while the comment suggests that the line gave nothing. Someone who trusts the comment and enters the line again probably ends up with the first rows twice.

Take the line "1001", with allRows true, for an item whose price rows are 11, 12 and 13, and suppose that the fetch of the third row throws. Under the present code PriceRows gains 11 and 12, and Errors gains "1001 - Μη αναμενόμενο σφάλμα". With the new code Errors gains the same text, and PriceRows gains nothing from that line.

The remedy is to collect the ids of one line apart from the result and hand them over only when the cursor has reached its end. I put the query and its loop into a file-local function, FetchPriceRows, which returns a QList<int>. If anything throws inside it, the local list disappears during unwinding and the caller never receives a partial one. The rule then follows from the structure and needs no cleanup code.

The alternative closest to the present code is to remember the size of result.PriceRows before the loop and cut the list back in the catch block. That works, but the variable has to live outside the try block, and the correctness then depends on the catch block undoing what the loop did. A plain local list inside the loop body would also do. I prefer the function because the body of ReadBarcodeLines already mixes parsing, two queries and error reporting, and the separate function leaves it with only the decisions about a line.

The any flag becomes unnecessary, because an empty list says the same thing. The present loop sets any only when it appends an id, so rows with a null id do not count as found, and FetchPriceRows keeps that by skipping them. If a known item yields no row, or only rows with a null id, the list is empty and the line still gets the failed comment. If the query gives 11, a null and 13, both versions add 11 and 13 and report no error.

The choice of key moves along with the query text, since the two belong together: the item number goes with the ITEMPRICE query and the barcode text with GETPRICE. Today barcode.trimmed() is evaluated once for FindItemByBarcode and, without allRows, again for the parameter. I trim the variable once before both uses, so that the item lookup and the GETPRICE query plainly receive the same text. For a line such as "1001 5" that text is still 1001, and an error comment still quotes the whole line.

The other outcomes stay where they are. An unknown barcode is still reported with the unknown text, and the loop continues before any price query runs. An exception from the item lookup still reaches the same catch block, where no ids have been collected for that line. Ids from earlier successful lines are untouched, because a failure concerns only the list of its own line, and the next line is then read as before. Successful ids are appended in fetch order after those of the preceding lines, so the order of PriceRows does not change either.

Two comments need to follow the behaviour. The one in the catch block would become false, so it now says that a line failing there leaves only its error comment. The description at the top of the file gains a sentence stating that a line never gives both price rows and an error comment, since that is what a caller needs to know. The signature and TBarcodeLineRows stay the same, so MassListForm and the tests compile unchanged.

For tests, the ordinary results should be pinned with allRows both true and false: the same ids in the same order, and the same comments for an unknown barcode. The new guarantee needs a query that delivers at least one row and then fails, after which PriceRows must hold nothing from that line while a good line after it still adds its ids. Provoking such a failure against a real database takes some preparation, and whether the test database can do it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns barcode text into price row ids and fetches the values shown for such a row.
  * ReadBarcodeLines resolves each line to an item through FindItemByBarcode, then queries that
- * item's price rows or the one GETPRICE yields. MassLookupRow runs the look-up list narrowed to
- * one price row and passes the fetched row to MassRowValues. All queries run in the caller's
- * transaction, and nothing here commits it.
+ * item's price rows or the one GETPRICE yields. A line never gives both price rows and an error
+ * comment. MassLookupRow runs the look-up list narrowed to one price row and passes the fetched
+ * row to MassRowValues. All queries run in the caller's transaction, and nothing here commits it.
  */
 #include "BarcodeLines.h"
 
@@ -26,6 +26,32 @@
     return query.next() ? int(query.asInt64(0)) : -1;
 }
 
+namespace {
+
+// The ids of the price rows one barcode line stands for: with allRows every row of the item, else
+// what GETPRICE yields for the barcode. The list is handed back only after the last row has been
+// fetched, so an error on the way leaves the caller with none of the ids.
+QList<int> FetchPriceRows(fb::Transaction &transaction, int item, const QString &barcode, bool allRows)
+{
+    const QString sql = allRows ? QStringLiteral("SELECT IP.IP_ID FROM ITEMPRICE IP WHERE IP.IT_ID = :KEY")
+                                : QStringLiteral("SELECT GP.IP_ID FROM GETPRICE(:KEY, 0, 0) GP");
+    // The key changes with the query: the item's number for all its rows, the barcode text for
+    // GETPRICE.
+    const QVariant key = allRows ? QVariant(item) : QVariant(barcode);
+    fb::Query query(&transaction, sql);
+    query.setParam(QStringLiteral("KEY"), key);
+    query.execute();
+    QList<int> ids;
+    while (query.next()) {
+        // A row with a null id does not count as found.
+        if (!query.isNull(0))
+            ids.append(int(query.asInt64(0)));
+    }
+    return ids;
+}
+
+} // namespace
+
 TBarcodeLineRows ReadBarcodeLines(fb::Transaction &transaction, const QStringList &lines, bool allRows)
 {
     TBarcodeLineRows result;
@@ -41,32 +67,21 @@
             // Only the first field counts: "1001 5" looks up 1001, though an error would quote the
             // whole line.
             NextCsvToken(pos, line, barcode, QLatin1Char(' '));
-            const int item = FindItemByBarcode(transaction, barcode.trimmed());
+            barcode = barcode.trimmed();
+            const int item = FindItemByBarcode(transaction, barcode);
             if (item < 1) {
                 result.Errors.append(line + unknown);
                 continue;
             }
-            fb::Query rows(&transaction,
-                           allRows ? QStringLiteral("SELECT IP.IP_ID FROM ITEMPRICE IP WHERE IP.IT_ID = :KEY")
-                                   : QStringLiteral("SELECT GP.IP_ID FROM GETPRICE(:KEY, 0, 0) GP"));
-            // The key changes with the query: the item's number for all its rows, the barcode text
-            // for GETPRICE.
-            rows.setParam(QStringLiteral("KEY"), allRows ? QVariant(item) : QVariant(barcode.trimmed()));
-            rows.execute();
-            bool any = false;
-            while (rows.next()) {
-                // A row with a null id does not count as found, so a line yielding only such rows
-                // is reported as failed.
-                if (rows.isNull(0))
-                    continue;
-                result.PriceRows.append(int(rows.asInt64(0)));
-                any = true;
-            }
-            if (!any)
+            const QList<int> ids = FetchPriceRows(transaction, item, barcode, allRows);
+            // Empty also when the query gave only rows with a null id.
+            if (ids.isEmpty())
                 result.Errors.append(line + failed);
+            else
+                result.PriceRows.append(ids);
         } catch (const std::exception &) {
-            // One failing line does not stop the rest; ids it had already added stay in the
-            // result.
+            // One failing line does not stop the rest. Its ids reach the result only once all of
+            // them are fetched, so a line that fails here leaves just its error comment.
             result.Errors.append(line + failed);
         }
     }
